The update tests reach an unreachable update server only at the end of the failures scenario. No test starts a station while that server is already down, although a shop can open on such a morning. Please cover that start: the cashier signs in and goes online, a sale is accepted, no new version is offered, the settings state the refused connection, and the station keeps its version.

The sentence "Serveur de mises à jour injoignable (connexion refusée)." is checked today at the very end of a scenario, just before the final checks that the station is unchanged. By then the station is open and signed in, and it has probably already talked to a working update server. That proves the settings can report the failure, but it says nothing about a station whose first automatic check finds no server. A start that hung, blocked the sign-in or offered a version it had never read about would get past these lines.

I want a separate scenario rather than more steps in the existing one, because the condition that matters is the state before the station opens. Calling `serveur_.reset()` as the first statement gives exactly that. The fixture should already have put the server's address in the environment, so the station asks a port where nobody listens and gets a refused connection. Pointing the station at an invented address would exercise a different error, and the expected sentence could then differ.

The new scenario ends with the same three checks as the existing one: `base_etat` still answers a `valeur`, there is no `courante` entry under the data folder, and the log has no start line for `nouvelle_`. Copying them would let the two scenarios drift apart, so I move them unchanged into a fixture member, `verifier_poste_inchange`, which both call. It takes the session by reference because `invoquer` needs it, and it can be `const` because it only reads the fixture. Its checks stay `EXPECT`, so one failure does not hide the others.

The delicate part is showing that something does not appear. `attendre_texte` returns false only once its delay has passed, so `EXPECT_FALSE` with 15 s really watches the page for that long. A single look right after sign-in could come before the automatic check and prove little. The cost is 15 s on every successful run. I look for "Mise à jour " followed by `nouvelle_`, without "disponible", so that a shorter label offering the version is caught as well as a full notice. The manual search comes after this wait, so it should not collide with the automatic check.

Suppose `nouvelle_` is 9.1.15 and a regression makes the station show "Mise à jour 9.1.15" although the server is down from the start. The present lines never create that situation, so the suite stays green; the new scenario finds the text within the 15 s and fails, printing the page. With a correct station the text never comes, the wait returns false, and the search in the settings gives the refused-connection sentence. I also queue a sale with reference `essai-maj-2` and require a `valeur` in the answer, because the till has to keep working without updates. I don't check whether that sale is later sent, since its synchronisation is a separate matter.

@@ -99,6 +99,13 @@
     ASSERT_TRUE(attendre([&] { return journal().find(demarrage) != std::string::npos; }, 90s)) << journal();
     EXPECT_TRUE(attendre([&] { return processus_de(installee()).has_value(); }, 10s))
         << "the installed version is not the running station";
+  }
+
+  // Still the same station, still running its version, nothing installed.
+  void verifier_poste_inchange(SessionWebDriver& s) const {
+    EXPECT_EQ(invoquer(s, "base_etat", poste::Json::object()).contains("valeur"), true);
+    EXPECT_FALSE(fs::exists(racine_ / "donnees" / "quillmark-poste" / "courante"));
+    EXPECT_EQ(journal().find("démarrage du poste " + nouvelle_), std::string::npos);
   }
 
   std::string file_lue() const {
@@ -191,10 +198,28 @@
   s.cliquer(bouton("Rechercher une mise à jour"));
   EXPECT_TRUE(s.attendre_texte("Serveur de mises à jour injoignable (connexion refusée).")) << s.texte();
 
-  // Still the same station, still running its version, nothing installed.
-  EXPECT_EQ(invoquer(s, "base_etat", poste::Json::object()).contains("valeur"), true);
-  EXPECT_FALSE(fs::exists(racine_ / "donnees" / "quillmark-poste" / "courante"));
-  EXPECT_EQ(journal().find("démarrage du poste " + nouvelle_), std::string::npos);
+  verifier_poste_inchange(s);
+}
+
+// The update server already down when the station starts: the till opens and sells as usual,
+// offers no version, and the settings say why when asked.
+TEST_F(MiseAJour, ServeurAbsentDesLeDemarrageLaCaisseOuvreSansRienProposer) {
+  serveur_.reset();
+  auto s = ouvrir_et_se_connecter();
+  ASSERT_TRUE(s.attendre_texte("En ligne", 30s)) << s.texte();
+
+  const auto r = invoquer(s, "file_ajouter", {{"portee", portee_}, {"vente", vente_en_file("essai-maj-2")}});
+  EXPECT_TRUE(r.contains("valeur")) << r.dump();
+
+  // Long enough for the automatic check to have run: neither notice nor button.
+  EXPECT_FALSE(s.attendre_texte("Mise à jour " + nouvelle_, 15s)) << s.texte();
+
+  s.cliquer(bouton_contenant("Réglages du poste"));
+  ASSERT_TRUE(s.attendre_texte("Rechercher une mise à jour")) << s.texte();
+  s.cliquer(bouton("Rechercher une mise à jour"));
+  EXPECT_TRUE(s.attendre_texte("Serveur de mises à jour injoignable (connexion refusée).")) << s.texte();
+
+  verifier_poste_inchange(s);
 }
 
 TEST_F(MiseAJour, PosteBloqueInstalleLaVersionExigeeEtNEstPlusBloque) {
